The test of how a list of groups fills the three slots writes its expectations several times over. "奥森夜跑团" with "12" and "读书会" with "22" appear in three rows of the table, and the rows for three and five groups differ only in the group count. Each row also keeps three parallel lists that have to agree in length. The picture checks are written twice, and the tap test spells out its tap order twice. Please state each expectation once, so that a change to a tile's content is a single correction. The checks must stay as strict as today.

The table in TheFirstThreeGroupsFillTheSlotsInOrder carries, for each group count, a vector of visibility flags, a vector of names and a vector of counts. The loop walks the slots, compares the visibility with c.shown[slot], and for shown slots reads c.names[slot] and c.counts[slot]. The checks are sound, but the data behind them is highly repetitive. The row for three groups and the row for five groups are identical apart from the leading number, and the row for two groups is a prefix of both.

This repetition has a cost beyond its length. The three vectors of a row must fit together: there must be a name and a count for each slot whose flag is true. Nothing enforces that, and the comment in the loop admits that reading on for a hidden slot would index past the end. If someone marks a slot as shown and forgets its name, the test reads outside a vector instead of failing with a clear message.

What a row really says is simpler. The tiles always show the first groups in the same order, so the only things that vary are how many groups go in and how many slots are filled. I therefore write the three expected tiles once, as kTiles, with name and count side by side in one Tile. A case then needs only two integers, groups and filled: {0, 0}, {2, 2}, {3, 3} and {5, 3}. Visibility follows from comparing the slot with filled, because slots fill from the left.

Two groups make a good example. Today the row holds the flags true, true, false, the names "奥森夜跑团" and "读书会", and the counts "12" and "22". In the new form the case is {2, 2}. Slots 0 and 1 satisfy slot < filled, so they must be visible and match kTiles[0] and kTiles[1], which hold the same names and counts. For slot 2 the comparison 2 < 2 is false, so the slot must be hidden, exactly as the third flag demands now.

Five groups show the other boundary. Today the row repeats all three names and the counts "12", "22" and "32" from the row above it. In the new form it is {5, 3}: the slots 0, 1 and 2 are all below 3, so the three tiles are expected in full. The check that groupsInfo() has five entries stays where it is, so the difference between keeping the whole list and showing three of it is still pinned.

I could go further and compute filled as the smaller of the group count and kSlots, or take the expected names from the array inside groups(). I decide against both. A test that computes its expectation with the rule it is meant to verify proves less, and a mistake in the shared source would move the input and the expectation together. Literal values in kTiles and a literal filled keep the expected result independent, while each value is still written only once on the expecting side.

The picture checks are the second duplicate. The avatar and the background each get an assertion that an image is there, followed by a comparison of its name with the name of the placeholder that ui::Image::named returns. Only the view and the placeholder constant differ. A small function, expectPicture, takes an ImageView and a std::string_view and holds that pair of checks once. Both placeholder constants are already std::string_view, so nothing has to be converted. I include <string_view> directly because this file now names the type itself.

Moving an ASSERT_TRUE into a function changes what it ends. At present a missing image leaves the whole test body at once. Inside expectPicture it leaves only that function, so the remaining pictures and slots are still checked. The null image is still never dereferenced, because the comparison sits after the assertion in the same function. The failure is still recorded as fatal and the test still fails, so no check becomes weaker, and a single run can report more than the first missing picture.

The loop over the slots moves into expectFilledSlots, next to expectPicture and ahead of the fixture. Neither function needs the window or the driver, so they are free functions rather than fixture members. Failures inside a helper point at the helper's line, which makes context more important. I put a SCOPED_TRACE with the slot number around each slot, in addition to the trace with the group count that the test already sets. Today only the visibility check names its slot. With the trace, a wrong name, count or picture names it too.

One comment has to go with the code that it describes. The remark about hidden slots having no entry in the tables would be false, since kTiles has an entry for each of the three slots. The reason for skipping a hidden slot is now that the row only promises to hide it, and what its labels still hold is left open. That matters in the second pass, where a slot filled by five groups is hidden again and may well keep its old text. The sentence above the test about the name and count tables also loses its subject, so only the description of the four list lengths remains.

The tap test has a smaller form of the same problem. It loops over {2, 0, 1} and later compares taps->indexes with a second {2, 0, 1}. The expectation is precisely that the delegate hears the slots in the order in which they were tapped, so a single constant called order expresses it better than two equal lists. With order holding 2, 0, 1 the loop taps the same containers in the same sequence, and the comparison demands the same three values. The values stay out of sequence on purpose, as the comment above them explains.

What the tests pin down does not change: four list lengths over two passes with one reused cell, visibility for each slot, name, count and both placeholders for the filled ones, and the reported tap order. No production code is involved, and the checks keep passing for the same reasons as before. The gain is that a different member count or tile name in groups() now means correcting one entry of kTiles, and a new list length means adding one pair of numbers.

@@ -2,6 +2,8 @@
 // tile shows, and which slot a tap reports.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,20 @@
 namespace hot_group_item_cell_test {
 
 using Groups = std::vector<std::shared_ptr<KRGroupInfo>>;
+
+// The texts of a filled slot.
+struct Tile {
+  const char* name;
+  const char* count;
+};
+
+// What the first three groups of groups() look like, slot by slot. Written out rather than taken
+// from groups(), so that the expectation does not depend on the input.
+constexpr Tile kTiles[HotGroupItemCell::kSlots] = {
+    {"奥森夜跑团", "12"},
+    {"读书会", "22"},
+    {"周末骑行", "32"},
+};
 
 // Makes groups with ids from 100 up and member counts of 12, 22, 32 and so on; the names repeat
 // after five. No picture address is given, which is why the tiles are expected to show
@@ -42,6 +58,29 @@
   std::vector<int> indexes;
 };
 
+// Checks that the view shows the bundle picture called `name`.
+void expectPicture(const ui::ImageView& view, std::string_view name) {
+  // An assertion rather than an expectation, because the next check dereferences the image. It
+  // leaves only this function, so the caller goes on to its other checks.
+  ASSERT_TRUE(view.image()) << "no picture where " << name << " is expected";
+  EXPECT_EQ(view.image()->name(), ui::Image::named(name)->name());
+}
+
+// Checks that the first `filled` slots show kTiles in order, on placeholder pictures, and that the
+// slots after them are hidden.
+void expectFilledSlots(const HotGroupItemCell& cell, int filled) {
+  for (int slot = 0; slot < HotGroupItemCell::kSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(!cell.groupContainer[slot]->isHidden(), slot < filled);
+    // A hidden slot may keep what it showed before, so its contents are not looked at.
+    if (slot >= filled) continue;
+    EXPECT_EQ(cell.nameLabel[slot]->text(), kTiles[slot].name);
+    EXPECT_EQ(cell.memberCountLabel[slot]->text(), kTiles[slot].count);
+    expectPicture(*cell.avatarView[slot]->imageView(), HotGroupItemCell::kAvatarPlaceholder);
+    expectPicture(*cell.bkImageView[slot], HotGroupItemCell::kBackgroundPlaceholder);
+  }
+}
+
 class HotGroupItemCellTest : public test::UtilsViewTest {
  protected:
   // Puts a filled row on the screen at height y. The forced layout matters: the tiles get their
@@ -57,19 +96,12 @@
   }
 };
 
-// Covers an empty, a partly filled, an exactly full and an overlong list. The name and count
-// tables hold entries only for the slots that are shown.
+// Covers an empty, a partly filled, an exactly full and an overlong list.
 TEST_F(HotGroupItemCellTest, TheFirstThreeGroupsFillTheSlotsInOrder) {
   struct Case {
     int groups;
-    std::vector<bool> shown;
-    std::vector<std::string> names, counts;
-  } cases[] = {
-      {0, {false, false, false}, {}, {}},
-      {2, {true, true, false}, {"奥森夜跑团", "读书会"}, {"12", "22"}},
-      {3, {true, true, true}, {"奥森夜跑团", "读书会", "周末骑行"}, {"12", "22", "32"}},
-      {5, {true, true, true}, {"奥森夜跑团", "读书会", "周末骑行"}, {"12", "22", "32"}},
-  };
+    int filled;  // how many slots show a tile
+  } cases[] = {{0, 0}, {2, 2}, {3, 3}, {5, 3}};
   // One cell reused for every list: slots left over from a longer list hide.
   auto cell = std::make_shared<HotGroupItemCell>();
   // The first pass only ever grows the list. The second starts by going from five groups back to
@@ -79,21 +111,7 @@
       SCOPED_TRACE(testing::Message() << c.groups << " groups");
       cell->setGroupsInfo(groups(c.groups));
       EXPECT_EQ(cell->groupsInfo().size(), size_t(c.groups)) << "the whole list is kept";
-      for (int slot = 0; slot < HotGroupItemCell::kSlots; ++slot) {
-        EXPECT_EQ(!cell->groupContainer[slot]->isHidden(), c.shown[slot]) << "slot " << slot;
-        // Hidden slots have no entry in the name and count tables, so reading on would index past
-        // their end.
-        if (!c.shown[slot]) continue;
-        EXPECT_EQ(cell->nameLabel[slot]->text(), c.names[slot]);
-        EXPECT_EQ(cell->memberCountLabel[slot]->text(), c.counts[slot]);
-        // An assertion rather than an expectation, because the next check dereferences the image.
-        ASSERT_TRUE(cell->avatarView[slot]->imageView()->image());
-        EXPECT_EQ(cell->avatarView[slot]->imageView()->image()->name(),
-                  ui::Image::named(HotGroupItemCell::kAvatarPlaceholder)->name());
-        ASSERT_TRUE(cell->bkImageView[slot]->image());
-        EXPECT_EQ(cell->bkImageView[slot]->image()->name(),
-                  ui::Image::named(HotGroupItemCell::kBackgroundPlaceholder)->name());
-      }
+      expectFilledSlots(*cell, c.filled);
     }
   }
 }
@@ -115,9 +133,10 @@
   cell->setDelegate(taps);
   // Taps out of order, so neither a constant slot nor a simple running count could match the
   // expected list.
-  for (int slot : {2, 0, 1}) ASSERT_TRUE(driver.tap(cell->groupContainer[slot]));
+  const std::vector<int> order = {2, 0, 1};
+  for (int slot : order) ASSERT_TRUE(driver.tap(cell->groupContainer[slot]));
   driver.settle();
-  EXPECT_EQ(taps->indexes, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(taps->indexes, order);
 }
 
 // Stacks a full row at 64 and a two-tile row directly below it at 64 + 125 = 189, then keeps a
